In the test for englishFromEnvironment, each case's four variable values are spelled out field by field: in the case structure, in the trace text and again in the call that sets the environment. A slip in one of these places could make the trace describe a different environment from the one tested. Handle the four values as one unit, keeping every case, expected result and trace text as it is.

Case holds the values as four separate members, language, all, messages and lang. The test body then lists them twice more. SCOPED_TRACE repeats the same null check once per member and joins the results with spaces, and the call to set packs the same members into a std::array. Nothing ties the two lists together. If two members were swapped in the call to set but not in the trace, a failure would be reported against an environment that was never applied.

The fixture already has the right shape for these values, because set takes a std::array whose length comes from LANGUAGE_VARIABLES. I give that type the name VariableValues, store one in each Case, and pass the same object to both set and the trace. I could keep the four members and build the array inside the loop, which would leave the table untouched, but the member list would then still be written out a second time. The cost of my choice is that the rows gain an inner pair of braces and the members lose their names, so a comment on the new member states the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The trace text moves into a static helper, describe, next to set in the fixture. It needs the null check just once, inside a loop, and the comment explaining the dash moves with it. The separator needs care. Adding a space whenever the text so far is non-empty would be wrong, because an empty first value leaves the text empty and its separator would be lost. I therefore decide by index, so a space goes before every value except the first, whatever the values contain.

Take the row with LANGUAGE unset, LC_ALL as ja_JP.SJIS, LC_MESSAGES as en_GB.UTF-8 and LANG as en_US.UTF-8. The trace today is "- ja_JP.SJIS en_GB.UTF-8 en_US.UTF-8", and describe builds the same string. In the last row the first three values are empty strings and LANG is en_US.UTF-8. Today that gives three spaces followed by en_US.UTF-8, and the index check gives exactly that too. Unset and empty variables thus remain distinguishable in a failure message.

The checks themselves do not change: the nine rows keep their order, values and expected answers, and each still goes through EXPECT_EQ on englishFromEnvironment. No extra assertion is needed, since the function under test is the same and the rows already cover precedence, a LANGUAGE list and empty variables. One property of the array is worth knowing: a row with fewer than four values still compiles, and the missing ones become null pointers, which means unset. A row with too many values is rejected by the compiler. If the list of variables ever grows, the trace follows its length without further work.

@@ -33,7 +33,18 @@
             apply(LANGUAGE_VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG in that order; nullptr unsets.
-    void set(const std::array<const char*, std::size(LANGUAGE_VARIABLES)>& values) {
+    using VariableValues = std::array<const char*, std::size(LANGUAGE_VARIABLES)>;
+    // The values on one line, for a trace. A null pointer must not reach std::string, so an unset
+    // variable is shown as a dash, which also tells it from an empty one.
+    static std::string describe(const VariableValues& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += values[i] ? values[i] : "-";
+        }
+        return text;
+    }
+    void set(const VariableValues& values) {
         for (std::size_t i = 0; i < values.size(); ++i) apply(LANGUAGE_VARIABLES[i], values[i]);
     }
 
@@ -50,33 +61,27 @@
 
 TEST_F(EnglishFromEnvironment, TheFirstVariableSetDecides) {
     struct Case {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        VariableValues values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         bool english;
     };
     // With LC_ALL=ja_JP.SJIS, LC_MESSAGES=en_GB.UTF-8 and LANG=en_US.UTF-8 the answer is false:
     // LC_ALL is met first, and the English values behind it have no say. LANGUAGE may hold a list,
     // and en:ja counts as English.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, false},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", true},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", false},
-        {nullptr, nullptr, nullptr, "C", false},
-        {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", true},
-        {nullptr, "ja_JP.SJIS", "en_GB.UTF-8", "en_US.UTF-8", false},
-        {"en:ja", "ja_JP.UTF-8", nullptr, nullptr, true},
-        {"ja", nullptr, nullptr, "en_US.UTF-8", false},
+        {{nullptr, nullptr, nullptr, nullptr}, false},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, false},
+        {{nullptr, nullptr, nullptr, "C"}, false},
+        {{nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"}, true},
+        {{nullptr, "ja_JP.SJIS", "en_GB.UTF-8", "en_US.UTF-8"}, false},
+        {{"en:ja", "ja_JP.UTF-8", nullptr, nullptr}, true},
+        {{"ja", nullptr, nullptr, "en_US.UTF-8"}, false},
         // An empty variable is passed over.
-        {"", "", "", "en_US.UTF-8", true},
+        {{"", "", "", "en_US.UTF-8"}, true},
     };
     for (const Case& c : cases) {
-        // A null pointer must not reach std::string, so an unset variable is traced as a dash,
-        // which also tells it from an empty one.
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.all ? c.all : "-") + " " +
-                     (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-"));
-        set({c.language, c.all, c.messages, c.lang});
+        SCOPED_TRACE(describe(c.values));
+        set(c.values);
         EXPECT_EQ(englishFromEnvironment(), c.english);
     }
 }
